The cipher and project database benchmarks only measure large inputs whose length is a multiple of 8: 1 MiB streams and a 200 KB database. The cost of starting a stream disappears in those figures, and the short last piece of an uneven stream never runs. A small encrypted file or database pays for both. Please measure a short, uneven input as well for deciphering, deciphering in place, enciphering and the project database. Keep today's sizes and chunk sizes. The benchmark names may gain the input size as a suffix. The hash benchmark stays as it is.

The cipher benchmarks each answer one question today: how many bytes per second go through on a large input. BM_CipherDecrypt, BM_CipherDecryptInPlace and BM_CipherEncrypt all build their data with Data(1 << 20), and BM_DecryptProjectDatabase uses Data(200 << 10). None of them lets the input size vary. BM_HavalHash already does better, because it is registered with 16 bytes for the fixed cost of each call and with 1 MiB for the throughput. I want the same pair of views for the cipher.

The fixed cost really is invisible at the present size. Each iteration of BM_CipherDecrypt makes a new CipherContext and calls CipherInit, which loads the key and encrypts one block of 0xFF bytes to start the chain. A 1 MiB stream is 131,072 blocks of 8 bytes, so that one extra block is lost in the noise. If CipherInit became several times slower, the reported throughput would hardly move, although a job that handles many small files would feel it.

The second blind spot is the end of the stream. The cipher treats a last piece of 1 to 7 bytes differently from whole blocks: it XORs the piece with the encryption of the chaining vector. Both 1,048,576 and 204,800 are multiples of 8, so no cipher benchmark reaches that path today. A package data stream or a single file can have any length, so the path is an ordinary one.

I choose 100 bytes as the short size. That is 12 whole blocks and a last piece of 4 bytes, so one case covers both the set-up and the uneven end. Of the block operations in such a stream, 12 are for whole blocks, one is for the last piece and one is for the initial vector, so a change in either of the last two shows clearly. A 16-byte input, as for the hash, would show the set-up even more strongly but would miss the last piece.

BM_CipherDecrypt needs more than a new size, because its loop passes chunk as the length of every call. That is right only while the chunk divides the input exactly, which the present comment points out. With a 100-byte input and a 32 KiB chunk, the first call would ask for 32,768 bytes from a 100-byte vector and write as many into an equally small output. The length of a call therefore has to be the smaller of chunk and the bytes that remain after offset, which std::min gives, and that calls for the algorithm header.

The existing cases keep their work under that rule. For a 1 MiB input and a 32 KiB chunk, the loop still makes 32 calls. The last one starts at offset 1,015,808, where 32,768 bytes remain, so its length is the full chunk as before. With the 1 MiB chunk there is still a single call of 1,048,576 bytes. For the 100-byte input, the loop makes one call of 100 bytes and then stops, because the next offset of 32,768 is past the end. The extra comparison runs once per call, which is negligible next to deciphering a chunk.

For the arguments I keep the chunk as range(0) and add the stream length as range(1). The short stream runs with the 32 KiB chunk only, because a 1 MiB chunk would lead to exactly the same single call. I considered separate benchmark functions for short streams, but they would repeat the same bodies with another constant. The library's arguments exist for this purpose, and this code already uses them for the chunk and for the hash. The two sizes become named constants, because three cipher benchmarks share them and the reason for the number 100 deserves one explanation in one place.

BM_CipherDecryptInPlace and BM_CipherEncrypt take only a size. Their byte counts already come from buffer.size() and input.size(), so the reported throughput follows the argument without further work. I still have to check that the cipher calls inside their loops take their length from the vector as well, which is probably so.

The project database benchmark gains the most from a short case. Its time is made of key derivation, which hashes a short key text, and one pass of the cipher. At 204,800 bytes the cipher works through 25,600 blocks, so the hash contributes little. At 100 bytes the derivation is a far larger share of the time. The key text contains the length, so the two sizes use different keys, but that does not matter for a timing.

One visible consequence is the naming, because the library appends the arguments to a benchmark's name. BM_CipherDecrypt/32768 becomes BM_CipherDecrypt/32768/1048576, BM_CipherEncrypt becomes BM_CipherEncrypt/1048576, and the in-place and project database benchmarks gain their sizes in the same way. Anyone who compares saved results by exact name has to map the old names to the new ones. I leave out labelled arguments, since they would alter the names further and the hash benchmark does not use them.

A benchmark asserts nothing, so the check is mostly that each case exists and stays inside its buffers. The list should hold three cases for BM_CipherDecrypt and two each for the in-place, enciphering and project database benchmarks. A run under an address sanitizer is the most useful check of the 100-byte stream with the 32 KiB chunk, because that is the case where a wrong length would leave the vectors. The comments that state fixed sizes also have to change, or they would be false for the short inputs.

@@ -1,6 +1,8 @@
-// Throughput of the package cipher and the hash: the installation deciphers whole packages.
+// Throughput of the package cipher and the hash: the installation deciphers whole packages. Short
+// inputs show what each stream, database or hash costs before its length matters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "packages/Cipher.h"
@@ -9,6 +11,12 @@
 
 namespace tessaly {
 namespace {
+
+// Input sizes for the cipher. 1 MiB shows the throughput, and all of it is whole 8-byte blocks.
+constexpr int64_t kLongStream = 1 << 20;
+// 100 bytes show the fixed cost of starting a stream. They are 12 whole blocks and a last piece of
+// 4 bytes, so the cipher's separate path for an uneven end runs too.
+constexpr int64_t kShortStream = 100;
 
 // Byte i holds the low eight bits of i * 131 + 17, so byte 0 is 17, byte 1 is 148 and byte 2 is
 // 23. Because 131 is odd, every 256 bytes contain each byte value once, and every run gets the
@@ -21,10 +29,11 @@
 
 // One package data stream deciphered in the unpacker's chunk size, as one chain.
 void BM_CipherDecrypt(benchmark::State& state) {
-  // The chunk is 32 KiB or 1 MiB, and both divide the 1 MiB input exactly: 32 KiB gives 32 calls,
-  // and the last one ends at the buffer's end.
+  // The first argument is the chunk, the second the length of the stream. Both chunks, 32 KiB and
+  // 1 MiB, divide the long stream exactly: 32 KiB gives 32 calls. The short stream is smaller than
+  // a chunk and takes one call of its own length.
   const size_t chunk = static_cast<size_t>(state.range(0));
-  const std::vector<uint8_t> input = Data(1 << 20);
+  const std::vector<uint8_t> input = Data(static_cast<size_t>(state.range(1)));
   std::vector<uint8_t> output(input.size());
   const CipherKey key = CipherKey::FromText("package password");
   for (auto _ : state) {
@@ -33,17 +42,23 @@
     CipherContext context;
     CipherInit(context, key);
     for (size_t offset = 0; offset < input.size(); offset += chunk) {
-      CipherDecrypt(context, input.data() + offset, output.data() + offset, chunk);
+      // The last call takes what is left, which may be less than a chunk.
+      const size_t length = std::min(chunk, input.size() - offset);
+      CipherDecrypt(context, input.data() + offset, output.data() + offset, length);
     }
     benchmark::DoNotOptimize(output.data());
   }
-  // Throughput counts the 1,048,576 input bytes once per iteration, whatever the chunk size.
+  // Throughput counts the bytes of the stream once per iteration, whatever the chunk size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
 }
-BENCHMARK(BM_CipherDecrypt)->Arg(32 << 10)->Arg(1 << 20);
+// The short stream needs only one chunk size, because any larger chunk gives the same single call.
+BENCHMARK(BM_CipherDecrypt)
+    ->Args({32 << 10, kLongStream})
+    ->Args({1 << 20, kLongStream})
+    ->Args({32 << 10, kShortStream});
 
 void BM_CipherDecryptInPlace(benchmark::State& state) {
-  std::vector<uint8_t> buffer = Data(1 << 20);
+  std::vector<uint8_t> buffer = Data(static_cast<size_t>(state.range(0)));
   const CipherKey key = CipherKey::FromText("package password");
   for (auto _ : state) {
     CipherContext context;
@@ -55,10 +70,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.size());
 }
-BENCHMARK(BM_CipherDecryptInPlace);
+BENCHMARK(BM_CipherDecryptInPlace)->Arg(kLongStream)->Arg(kShortStream);
 
 void BM_CipherEncrypt(benchmark::State& state) {
-  const std::vector<uint8_t> input = Data(1 << 20);
+  const std::vector<uint8_t> input = Data(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> output(input.size());
   const CipherKey key = CipherKey::FromText("package password");
   for (auto _ : state) {
@@ -69,7 +84,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
 }
-BENCHMARK(BM_CipherEncrypt);
+BENCHMARK(BM_CipherEncrypt)->Arg(kLongStream)->Arg(kShortStream);
 
 void BM_HavalHash(benchmark::State& state) {
   const std::vector<uint8_t> input = Data(static_cast<size_t>(state.range(0)));
@@ -82,11 +97,11 @@
 // 16 bytes shows the fixed cost of each call, and 1 MiB shows the hash's throughput.
 BENCHMARK(BM_HavalHash)->Arg(16)->Arg(1 << 20);
 
-// A project database of 200 KB: key derivation plus one pass of the cipher.
+// A whole project database: key derivation plus one pass of the cipher.
 void BM_DecryptProjectDatabase(benchmark::State& state) {
-  // The 204,800 pattern bytes become a string, which is passed whole to DecryptProjectDatabase on
-  // every iteration.
-  const std::vector<uint8_t> bytes = Data(200 << 10);
+  // The pattern bytes become a string, which is passed whole to DecryptProjectDatabase on every
+  // iteration.
+  const std::vector<uint8_t> bytes = Data(static_cast<size_t>(state.range(0)));
   const std::string content(bytes.begin(), bytes.end());
   for (auto _ : state) {
     std::string xml = DecryptProjectDatabase(content);
@@ -94,7 +109,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * content.size());
 }
-BENCHMARK(BM_DecryptProjectDatabase);
+// 200 KB is mostly the cipher's work; in 100 bytes the key derivation has a far larger share.
+BENCHMARK(BM_DecryptProjectDatabase)->Arg(200 << 10)->Arg(kShortStream);
 
 }  // namespace
 }  // namespace tessaly
